When queueing or waking one event stream throws during a publish, the streams after it miss those events and the journal does not keep them, although their ids are used up. The other streams should still get the events, and reconnecting readers should be able to recover them. The caller should still see the error.

EventJournal::publish advances next_id_ first, then calls queue for every stream, and only afterwards stores the frames in kept_. Appending to a backlog allocates, and the wake callback hands work to another thread, so queue can throw. An exception there leaves the loop at once: the remaining streams get nothing, and kept_ never receives frames whose ids are already spent.

Take two streams, A and B in map order, and three publishes of one payload each, with ids 1, 2 and 3, where A's wake throws on the second. Under the present lines B receives 1 and 3, and kept_ holds 1 and 3. A reader that reconnects after id 1 is served from kept_, and probably gets 3 with no sign that 2 is missing, because that replay relies on the kept ids being contiguous. With the new order B receives 1, 2 and 3, and kept_ holds all three, provided that they fit in keep_bytes_.

I store the frames before next_id_ moves, so if framing or push_back throws, no id is used. Each stream then gets its own try block. The failing stream may lack the frames, or may hold them without a write being arranged, so I close its backlog instead of letting it continue with a hole. Its reader can then reconnect and ask for what it missed. If the wake itself failed, the next publish finds the backlog closed, add reports dropped, and the stream is woken again. Erasing the stream from streams_ would lose that second chance, and would also destroy its callback under the lock. Swallowing the exception would hide the failure from the sender, so I rethrow the first one once every stream has been served and the trimming to keep_bytes_ is done.

A test should use a wake that throws once, and check that publish still throws, that a later stream receives the frame, that the failing stream's backlog is closed, and that a join with the previous id replays the frame. When nothing throws, streams receive the same frames in the same order as today.

@@ -2,6 +2,7 @@
 #include "shell/event_journal.h"
 
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,15 +27,26 @@
 void EventJournal::publish(std::string_view event, std::span<const std::string> payloads) {
   if (payloads.empty()) return;
   std::lock_guard lock(mutex_);
-  Kept k{next_id_, next_id_ + payloads.size() - 1, sse_frames(event, payloads, next_id_)};
+  // Kept before any stream is served, so that a failure there leaves no gap in the kept ids.
+  kept_.push_back(Kept{next_id_, next_id_ + payloads.size() - 1, sse_frames(event, payloads, next_id_)});
+  const std::string& frames = kept_.back().frames;
   next_id_ += payloads.size();
-  for (auto& [key, s] : streams_) queue(s, k.frames);
-  kept_bytes_ += k.frames.size();
-  kept_.push_back(std::move(k));
+  kept_bytes_ += frames.size();
+  std::exception_ptr failed;
+  for (auto& [key, s] : streams_) {
+    try {
+      queue(s, frames);
+    } catch (...) {
+      // It may lack these frames or their wake: closed, its reader can connect again for them.
+      s.backlog->close();
+      if (!failed) failed = std::current_exception();
+    }
+  }
   while (kept_bytes_ > keep_bytes_ && !kept_.empty()) {
     kept_bytes_ -= kept_.front().frames.size();
     kept_.pop_front();
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::string EventJournal::missed_since(std::uint64_t last_seen) const {
